On a screen with little usable height, such as a small laptop panel with display scaling, a new settings window opens at its full 620-pixel height. It is centred as if it fitted, so its top can land above the usable area and its title bar is hard or impossible to grab. On such a screen the window should open less high, though not below its minimum height, with its top edge inside the usable area and room allowed for the title bar. On screens with ample height, its size and position should stay as they are.

When `showSettings` builds a window, it picks a screen and calls `setFramePosition` with `Placement::centred(screen->availableGeometry(), size)`. The `size` there is fixed at 840 × 620, and `windowProperties()` hands the same numbers to the view. Neither step compares that height with the height the screen offers. The present comment also says that the frame's borders are not counted, so the title bar comes on top of the 620 pixels.

The cause is plain centring of something taller than its container. `Placement::centred` promises only the origin that centres a size in a rectangle, and for an oversized window that origin lies above the rectangle. Take a usable area of 1024 × 576 starting at 0,0. The present lines put the frame at x = 92 and y = (576 − 620) / 2 = −22. The title bar is the first thing in the frame, so most of it is cut off, and the user loses the usual handle for moving or closing the window.

Clamping the position alone is not enough. With the top moved to 0, a window 620 high would still run past the bottom of a 576-pixel area, and its lower edge, which the user would drag to shrink it, would be out of reach. The height therefore has to give way first. The window already has a minimum of 740 × 540, so there is a clear lower limit: I take the usable height less an allowance for the title bar and clamp it between 540 and 620. The width stays at 840, because the fault is about height, and a sideways overhang still leaves part of the title bar to grab.

The title bar needs an estimate. Its real height is generally known only after the window manager has framed the shown window, whereas the position is set before `bringForward`. Correcting the geometry after showing would make the window visibly jump and would depend on when the frame margins arrive. A fixed allowance of 40 pixels is simple and should cover common decorations, though a theme with a taller bar could still push the bottom edge slightly past the area.

For the position I keep `Placement::centred` as the starting point and adjust only y. The top may go no lower than the point where the title bar and content still end inside the area, and never higher than the top of the area. The second rule must win when the two conflict, which happens when even the minimum height does not fit. `std::clamp` requires its lower bound not to exceed its upper one, so I nest `std::min` inside `std::max` for this step.

With the 576-pixel area, the room is 576 − 40 = 536, which the minimum raises to 540. Centring gives y = 18, the lowest allowed top is 576 − 40 − 540 = −4, and the result is y = 0. By the allowance, 4 pixels may hang below, which the minimum height makes unavoidable. With a usable area 740 high that starts at y = 28, the height stays 620, centring gives 88 and the lowest allowed top is 108, so the window opens at 88 as it does today. The position changes only when the usable height is below 700, and the height only when it is below 660.

The view still receives 840 × 620 from `windowProperties()`, and the window is resized once the screen is known, before it is shown. This keeps the property map independent of the screen, but a comment there should say that the height may be lowered later. The comment about centring by `size` would become false, so it has to be rewritten, and the summary at the top of the file should mention short screens. A reused window is not touched, since the user may have moved or resized it.

Tests should pin a usable height of 576 (540 high, top at the area's top), one of 600 (560 high, top at the area's top) and a tall one where size and origin match plain centring. An area with a non-zero top is also worth covering, because a panel at the top of the screen shifts it. If the test platform allows only one screen size, the tall case is the one to keep, as it guards against changing the ordinary placement.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one current settings window, built on request and reused until it is closed.
- * showSettings selects the tab, builds and centres a window if there is none, then sets the title
+ * showSettings selects the tab, builds and centres a window if there is none (on a short screen less
+ * high, with its top edge kept in the usable area), then sets the title
  * and floating state and brings it forward. The tab lives in the window controller, whose change
  * signal keeps the title in step. Closing clears window_ and hands the old window to retired_, so
  * the next request builds a new one.
@@ -28,7 +29,37 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Height set aside for the title bar. Its real height is known only once the window manager has
+// framed the shown window, which is too late for choosing where the window opens.
+constexpr int titleBarAllowance = 40;
+
+// The size a new window opens with in `available`: the usual one, less high where that and the
+// title bar do not fit, but never below the minimum height.
+QSize openingSize(const QRect& available) {
+    const int height = std::clamp(available.height() - titleBarAllowance,
+                                  SettingsWindowManager::minimumSize.height(),
+                                  SettingsWindowManager::size.height());
+    return {SettingsWindowManager::size.width(), height};
+}
+
+// The frame's top-left corner for a window of `content` size: centred, moved up where the title
+// bar would push the bottom out of `available`. The top edge wins when both cannot be inside.
+QPoint openingOrigin(const QRect& available, const QSize& content) {
+    QPoint origin = Placement::centred(available, content);
+    const int lowestTop =
+        available.top() + available.height() - titleBarAllowance - content.height();
+    origin.setY(std::max(available.top(), std::min(origin.y(), lowestTop)));
+    return origin;
+}
+
+} // namespace
 
 SettingsWindowManager::SettingsWindowManager(QQmlEngine& engine, ViewParts parts,
                                              WindowActions& actions, QObject* parent)
@@ -76,10 +107,12 @@
             screen = QGuiApplication::primaryScreen();
         }
         if (screen != nullptr) {
+            const QRect available = screen->availableGeometry();
+            const QSize opening = openingSize(available);
             window_->setScreen(screen);
-            // Centred by `size`, the same width and height that windowProperties() hands the view;
-            // the frame's borders are not counted.
-            window_->setFramePosition(Placement::centred(screen->availableGeometry(), size));
+            // The view was made with `size`; only a short screen makes this differ from it.
+            window_->resize(opening);
+            window_->setFramePosition(openingOrigin(available, opening));
         }
     }
     window_->setTitle(SettingsTabs::windowTitle(tab));
@@ -106,6 +139,7 @@
         {QStringLiteral("desktop"), QVariant::fromValue(p.desktop.data())},
         {QStringLiteral("update"), QVariant::fromValue(p.update.data())},
         {QStringLiteral("actions"), QVariant::fromValue(&actions_)},
+        // The usual first size; showSettings lowers the height on a short screen.
         {QStringLiteral("width"), size.width()},
         {QStringLiteral("height"), size.height()},
     };
